ICC conversion divides its work by whole rows only. A very wide image with few rows therefore cannot use more threads than it has rows. Each thread also gets two scratch rows as long as the whole image row, so memory grows with width times thread count. We want wide, short images to use the available threads, and scratch memory per thread to stay bounded whatever the width. Converted pixels, untouched alpha, return values and error codes must stay as they are, including the refusal of rows that are too long. A conversion may now succeed where the scratch used to be too large to allocate.

Both exported functions follow the same pattern. They make a ScratchRows object whose rows hold samplesPerRow(width) samples, hand it to convertRows, and convertRows runs parallelForSlots from 0 to height. One iteration is one row: pack it if needed, call cmsDoTransform for width pixels, and write the result back. The row is the only unit of work, and that decides both how many threads can help and how long each scratch row must be.

The limit on threads follows directly from that loop. parallelForSlots never uses a larger team than it has pieces, and it cannot have more pieces than iterations. An image 20000 pixels wide and 2 rows high therefore gets at most two threads, and a single row gets one, however many pixels it holds.

The memory cost comes from the same choice. ScratchRows allocates 2 * threads rows of full image width. With eight threads, the 20000 by 2 image at 8 bits needs 16 rows of 60000 samples, which is 960000 bytes before padding and the guard row. Only two of those threads can ever receive a row. At 16 bits the figure doubles.

Rows can be cut safely because the transform works on each pixel independently. makeLink passes cmsFLAGS_NOCACHE, so the transform keeps no last-pixel cache that could carry state between calls. That is already what lets all threads share one transform. Converting 2048 pixels and then the next 2048 should therefore give the same samples as one call for 4096, and a test should confirm it.

So the unit of work becomes a span of at most kSpanPixels pixels, and convertPixels replaces convertRows. The loop runs over spansPerRow * height iterations, numbered row after row. Contiguous runs of iterations are therefore still contiguous pixels in the image. An image no wider than one span has spansPerRow equal to 1 and is divided exactly as it is today.

I choose 2048 pixels for two reasons. At 16 bits the input and output rows of one thread come to 2 * 6144 samples, or 24576 bytes, which is small enough to be kind to the cache. The other reason is the error code: IMG raises kErrImageAllocWide when the failed image is more than 5000 elements wide, and a full span has 6144 samples. A failed allocation for a wide image therefore still reports the wide code. A width of 1667 gives 5001 samples before and after, and a width of 1666 gives 4998, so the boundary does not move. A span of 1024 pixels would change the code without any warning, so the comment on the constant says why it must not shrink below that.

The check for overlong rows has to stay even though the scratch no longer needs it. Today a width whose three samples a pixel exceed half the int range raises kErrImageAllocWide before any pixel is touched, and callers can rely on that. samplesPerSpan keeps the same comparison on the full width and then returns three samples for each pixel of the longest span. A width of 400000000 means 1200000000 samples, which is above 1073741823, so it is refused exactly as before.

Below that limit there is one visible difference. A row that passes the check but whose full-width scratch could not be allocated can now be converted, because the scratch is at most 6144 samples wide. I see that as part of the benefit. The scratch is still allocated before the loop starts, so when it does fail, the pixels remain unchanged.

Counting spans brings in an overflow that counting rows did not have. spansPerRow * height can exceed int when the image has an enormous number of rows, even though each factor fits. convertPixels computes the product in 64 bits first and falls back to one iteration per row when it is too large. The inner loop then walks through all the spans of that row, so the scratch bound holds in this case too. Such an image has no shortage of rows to share among threads.

Take the 20000 by 2 image again. spansPerRow is 19999 / 2048 + 1, which is 10, so the loop has 20 iterations where it used to have 2, and all eight threads can take part. The first nine spans of a row hold 2048 pixels each and the last holds 1568. The scratch becomes 16 rows of 6144 samples, 98304 bytes at 8 bits before padding. A 13 by 9 image still has 9 iterations and rows of 39 samples.

The three pixel layouts differ only in how samples reach the transform and how they return, so I express that difference as a pack and an unpack lambda and keep the span arithmetic in one place. The alternative is to repeat the span loop inside each of the three existing row bodies, which would mean three copies of the same bounds to keep correct. pack returns the address the transform should read from. For 8-bit host pixels that is the image itself, because they are already packed, so no extra copy appears there.

The per-pixel arithmetic does not change. Display pixels are still swapped between blue-green-red order and red-green-blue order, and the unpack step writes only dst[0], dst[1] and dst[2], so the alpha byte is never touched. A 16-bit sample of 32768 is still limited to 32767 and doubled to 65534 on the way in, and the output is still halved. Addresses come from prim::pixelAt with four samples a pixel for display buffers and three for host buffers.

Two threads may now write to neighbouring pixels of the same row where two spans meet. They write separate bytes or separate 16-bit samples, so this is not a data race, and at worst they share a cache line at the seam. I considered splitting rows only when there are fewer rows than threads, but that leaves an uneven division when the row count is just above the thread count, and it would keep the full-width scratch for every ordinary wide image.

Tests should compare a wide image against the same pixels converted in narrow pieces, for display, 8-bit and 16-bit buffers. Widths of 2047, 2048, 2049 and 4097 cover the seams and a final span of one pixel. Running them with one thread and with several should give identical bytes, including row padding and alpha. The overlong row and a forced allocation failure on both sides of 1666 pixels should keep their present codes.

@@ -65,16 +65,24 @@
     return link;
 }
 
-// Three samples a pixel for `width` pixels, as a row length the scratch
-// image can hold; a row too long for any step fails like its allocation.
-int samplesPerRow(int width) {
+// The most pixels converted at a time. A longer row is cut into spans, so
+// that the scratch stays small and threads can share a wide image of few
+// rows; the transform takes each pixel by itself, so the cuts do not show.
+// A full span has more than 5000 samples: a scratch image that cannot be
+// had for a wide image raises kErrImageAllocWide, as one of whole rows would.
+constexpr int kSpanPixels = 2048;
+
+// Three samples a pixel for the longest span of a row of `width` pixels;
+// a row too long for any step is refused like a failed allocation.
+int samplesPerSpan(int width) {
     const std::int64_t samples = 3 * static_cast<std::int64_t>(width);
     if (samples > std::numeric_limits<int>::max() / 2) raiseCode(kErrImageAllocWide);
-    return static_cast<int>(samples);
+    return 3 * std::min(width, kSpanPixels);
 }
 
-// Two scratch rows (packed input and output) for every thread a parallel
-// loop may run, sized for the real team, allocated before any pixel moves.
+// Two scratch rows (packed input and output of one span) for every thread a
+// parallel loop may run, sized for the real team, allocated before any pixel
+// moves.
 template <class T>
 class ScratchRows {
 public:
@@ -90,12 +98,31 @@
 // The threads a loop of the calling thread may use.
 int teamSize() { return std::max(1, prim::threadCount()); }
 
-// Convert every row with `convertRow(row, input scratch, output scratch)`,
-// contiguous runs of rows a thread, each thread on its own scratch (made
-// for teamSize() threads).
-template <class T, class Fn>
-void convertRows(int height, ScratchRows<T>& scratch, Fn&& convertRow) {
-    parallelForSlots(0, height, [&](int y, int slot) { convertRow(y, scratch.input(slot), scratch.output(slot)); });
+// Convert an image of `channels` samples a pixel in place, contiguous runs
+// of spans a thread, each thread on its own scratch. `pack(px, in, count)`
+// returns where the transform reads `count` packed pixels: `in`, which it
+// has filled, or `px` itself when the image is packed already.
+// `unpack(out, px, count)` stores the converted pixels.
+template <class T, class Pack, class Unpack>
+void convertPixels(void* transform, T* pixels, int rowBytes, int channels, int width, int height, Pack&& pack,
+                   Unpack&& unpack) {
+    ScratchRows<T> scratch(samplesPerSpan(width), teamSize());
+    int spansPerRow = (width - 1) / kSpanPixels + 1;
+    // More spans than a loop can count: an iteration takes a whole row, span
+    // after span.
+    if (std::int64_t{spansPerRow} * height > std::numeric_limits<int>::max()) spansPerRow = 1;
+    parallelForSlots(0, spansPerRow * height, [&](int i, int slot) {
+        const int part = i % spansPerRow;
+        const int end = part == spansPerRow - 1 ? width : (part + 1) * kSpanPixels;
+        T* const out = scratch.output(slot);
+        for (int x = part * kSpanPixels; x < end; x += kSpanPixels) {
+            const int count = std::min(kSpanPixels, end - x);
+            T* const px = prim::pixelAt(pixels, rowBytes, x, i / spansPerRow, channels);
+            cmsDoTransform(transform, pack(px, scratch.input(slot), count), out, static_cast<cmsUInt32Number>(count));
+            unpack(out, px, count);
+        }
+    });
+    scratch.release();
 }
 
 }  // namespace
@@ -106,25 +133,22 @@
     if (link.nothingToDo) return 1;
     if (!link.transform) return 0;
     if (width > 0 && height > 0) {
-        ScratchRows<std::uint8_t> scratch(samplesPerRow(width), teamSize());
-        void* transform = link.transform.get();
-        convertRows(height, scratch, [&](int y, std::uint8_t* in, std::uint8_t* out) {
-            std::uint8_t* const row = prim::rowAt(buffer, bytesPerLine, y);
-            const std::uint8_t* px = row;
-            for (std::uint8_t* p = in; p != in + 3 * static_cast<std::ptrdiff_t>(width); p += 3, px += 4) {
+        const auto pack = [](const std::uint8_t* px, std::uint8_t* in, int count) {
+            for (std::uint8_t* p = in; p != in + 3 * count; p += 3, px += 4) {
                 p[0] = px[2];
                 p[1] = px[1];
                 p[2] = px[0];
             }
-            cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
-            std::uint8_t* dst = row;
-            for (const std::uint8_t* p = out; p != out + 3 * static_cast<std::ptrdiff_t>(width); p += 3, dst += 4) {
+            return in;
+        };
+        const auto unpack = [](const std::uint8_t* out, std::uint8_t* dst, int count) {
+            for (const std::uint8_t* p = out; p != out + 3 * count; p += 3, dst += 4) {
                 dst[2] = p[0];
                 dst[1] = p[1];
                 dst[0] = p[2];
             }
-        });
-        scratch.release();
+        };
+        convertPixels(link.transform.get(), buffer, bytesPerLine, 4, width, height, pack, unpack);
     }
     return 1;
 }
@@ -136,25 +160,23 @@
     if (!link.transform) return 0;
     if (width > 0 && height > 0) {
         void* transform = link.transform.get();
-        const int samples = samplesPerRow(width);
         if (is8Bit) {
-            ScratchRows<std::uint8_t> scratch(samples, teamSize());
-            convertRows(height, scratch, [&](int y, std::uint8_t*, std::uint8_t* out) {
-                std::uint8_t* row = prim::rowAt(buffer, rowBytes, y);
-                cmsDoTransform(transform, row, out, static_cast<cmsUInt32Number>(width));
-                std::copy(out, out + samples, row);
-            });
-            scratch.release();
+            const auto pack = [](const std::uint8_t* px, std::uint8_t*, int) { return px; };
+            const auto unpack = [](const std::uint8_t* out, std::uint8_t* px, int count) {
+                std::copy(out, out + 3 * count, px);
+            };
+            convertPixels(transform, buffer, rowBytes, 3, width, height, pack, unpack);
         } else {
-            ScratchRows<unsigned short> scratch(samples, teamSize());
-            convertRows(height, scratch, [&](int y, unsigned short* in, unsigned short* out) {
-                auto* row = reinterpret_cast<std::uint16_t*>(prim::rowAt(buffer, rowBytes, y));
-                for (int i = 0; i < samples; ++i)
-                    in[i] = static_cast<unsigned short>(std::min<unsigned>(row[i], 32767u) * 2u);
-                cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
-                for (int i = 0; i < samples; ++i) row[i] = static_cast<std::uint16_t>(out[i] >> 1);
-            });
-            scratch.release();
+            const auto pack = [](const std::uint16_t* px, std::uint16_t* in, int count) {
+                for (int i = 0; i < 3 * count; ++i)
+                    in[i] = static_cast<std::uint16_t>(std::min<unsigned>(px[i], 32767u) * 2u);
+                return in;
+            };
+            const auto unpack = [](const std::uint16_t* out, std::uint16_t* px, int count) {
+                for (int i = 0; i < 3 * count; ++i) px[i] = static_cast<std::uint16_t>(out[i] >> 1);
+            };
+            convertPixels(transform, reinterpret_cast<std::uint16_t*>(buffer), rowBytes, 3, width, height, pack,
+                          unpack);
         }
     }
     return 1;
